The PDF book tests state the rules for their numbered pages twice: which pages are A4, which are upside down and which row the number stands on. A comment warns that changing one copy means changing the other. Extracting laid-out text and checking that a text contains a phrase are also written out again at each use. State each page rule once, with its first cases pinned so a broken rule cannot go unnoticed, and remove the other repetition. Keep every existing check. The text comparison should also require that extraction succeeds for both documents, not just the book.

makeNumbered decides three things from the page index: the page is A4 when index % 3 == 2, it is upside down when index % 4 == 3, and its number stands on row index % 10. The first test works out the same three things again from its own loop variable. The comment above kA4Width admits this, naming the periods 3, 4 and 10 and saying that a change to one place needs the other. A comment is the only thing that keeps the two in step.

The cost shows when someone changes a period. If the turn moved to every fifth page in makeNumbered only, the first test would still compute x from pages[i].width - number->xMax for index 3. It would then report a position error, although the PDF code is correct. The failure would point at the renderer, while the real cause would be a stale expression in the test.

I want each rule to have one home, so I give each a small constexpr function of the index: isA4, isUpsideDown and rowOf. makeNumbered draws by them, and the first test computes its expectations from them. The arithmetic stays exactly as it is, including the cast to int for the row, so every page is drawn as it is today. What changes is that the periods are written once and the call sites say what they mean.

Sharing the rules has one real drawback. At present, if the rule in makeNumbered were mistyped so that no page was ever A4, the separate copy in the test would still expect A4 at index 2 and fail. With one shared rule, maker and expectation would agree on the mistake, and the test would pass while checking only letter pages. I do not want to give up that protection in exchange for tidiness.

For that reason I pin the first cases of each rule with static_assert. Indexes 2 and 5 must be A4 while 1 and 3 are not, indexes 3 and 7 must be upside down while 2 and 4 are not, and rowOf must give 0, 9 and 0 for indexes 0, 9 and 10. The functions are constexpr, so a wrong rule stops the build before any PDF is written. Someone who changes a period on purpose has to update these cases, but they stand directly below the rules.

Two indexes show that nothing moves. For index 3, the present expressions give 3 % 3 == 0, so the page keeps its default size, and 3 % 4 == 3, so it is turned; the test therefore measures x from the right side. isA4(3) is false and isUpsideDown(3) is true, which leads to the same branch. For index 10, both the present code and rowOf give row 0, the text is "page 11", and the page is neither A4 nor turned.

The comment on makeNumbered needs care as well. It says that "page N" goes on row N % 10, but the text holds index + 1 while the row comes from index % 10. Index 0 therefore writes "page 1" on row 0, not on row 1. Once the row has its own function, the comment can simply refer to it and the mismatch disappears. The remark that A4 and the turn first meet at index 11 still holds, and it belongs beside the two rules it describes.

The second kind of repetition is the check that a phrase occurs in a text. The present form calls find, compares with std::string::npos and then streams the same text again for the failure message. It appears for the last page of the extracted text, for the two output errors and for the refused part. Each use names the text twice, and a copied line that streams the wrong variable would mislead whoever reads the failure.

I replace those four checks with a predicate, holds, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but its failures would report the helper's line instead of the test's. With an AssertionResult the reported line stays in the test, and the message gives both the wanted phrase and the whole text. For a message that lacked "/dev/full: No space left on device", the present output shows the message beside two position values, while the new one says outright which phrase is not in it. The leading :: in ::testing is necessary, because these tests live in folix::testing and a plain testing would find that namespace first.

The third repetition is the pair of pdftotext runs with -layout, which differ only in the file name. A helper, layoutText, runs the tool, expects exit code 0 and returns the output. This also closes a small gap: the present lines check the exit code of the run on book.pdf but not of the run on pages.pdf. ToolRun::out carries standard error as well as standard output, so a failed second run would currently appear only as a text mismatch.

The additional exit code check should hold with the program as it stands. The test has already asserted that document->finish() succeeds, and PdfDocument promises a whole PDF in that case, so pdftotext has a complete file to read. The check that the book contains "page 9" remains, because two empty outputs would still compare equal. The comparison itself also remains, now between the two returned strings.

I leave some nearby repetition alone. The tests that write a book each make their own TempDir and build their own path, which is short and keeps every test readable by itself; a fixture would hide more than it saves. The sizes and the x position in the first test keep their present tolerances. No phrase that a test looks for changes, so the tests accept the same messages and the same documents as before, apart from the stricter exit code check on the second extraction.

@@ -20,27 +20,38 @@
 
 // Builds books of numbered pages with render::writePdfBook and checks what poppler's tools read
 // back from the file. makeNumbered is the page maker most tests hand over, through writeBook, and
-// one test wraps it to count calls and another to fail on one page. The first test repeats its
-// periods (3 for A4, 4 for the turn, 10 for the row) in its expectations, so a change to one needs
-// the other. The last tests cover output that cannot be opened or filled and parts that cannot be
-// joined.
+// one test wraps it to count calls and another to fail on one page. isA4, isUpsideDown and rowOf
+// say how the page at an index (from 0) looks: makeNumbered draws by them, and the first test takes
+// its expectations from them. The last tests cover output that cannot be opened or filled and parts
+// that cannot be joined.
 constexpr double kA4Width = 297 * 72 / 25.4, kA4Height = 210 * 72 / 25.4;
 
-// Page index (from 0): "page N" on row N % 10, a CJK character and an
-// emoji (an image in the PDF) on the first row; every third page A4, every
-// fourth upside down.
+// Every third page is A4, every fourth upside down; the two first meet at index 11, one past the
+// longest book read back page by page.
+constexpr bool isA4(std::size_t index) { return index % 3 == 2; }
+constexpr bool isUpsideDown(std::size_t index) { return index % 4 == 3; }
+// The row that holds the page's number.
+constexpr int rowOf(std::size_t index) { return static_cast<int>(index % 10); }
+
+// Pages and expectations share these rules, so a wrong rule would go unseen by the tests: the first
+// cases are spelled out here.
+static_assert(!isA4(1) && isA4(2) && !isA4(3) && isA4(5));
+static_assert(!isUpsideDown(2) && isUpsideDown(3) && !isUpsideDown(4) && isUpsideDown(7));
+static_assert(rowOf(0) == 0 && rowOf(9) == 9 && rowOf(10) == 0);
+
+// Page index (from 0): "page N", N counted from 1, on the row rowOf gives,
+// a CJK character and an emoji (an image in the PDF) on the first row; its
+// size and turn as isA4 and isUpsideDown say.
 Status makeNumbered(std::size_t index, Page* page) {
   *page = Page{};
-  // Indexes 2, 5 and 8 are A4 and 3 and 7 upside down; the two first meet at index 11, one past
-  // the longest book read back page by page.
-  if (index % 3 == 2) {
+  if (isA4(index)) {
     page->width = kA4Width;
     page->height = kA4Height;
   }
-  page->upsideDown = index % 4 == 3;
+  page->upsideDown = isUpsideDown(index);
   // The number starts in column 5, after "page ". Even "page 11", on row 0 again, ends in column
   // 6, clear of the character in column 10, so a page reads as four words.
-  addWord(*page, 0, static_cast<int>(index % 10), "page " + std::to_string(index + 1));
+  addWord(*page, 0, rowOf(index), "page " + std::to_string(index + 1));
   page->cells.push_back(cellAt(10, 0, "\u4e2d", 2));
   page->cells.push_back(cellAt(13, 0, "\U0001F600", 2));
   return Status();
@@ -49,6 +60,19 @@
 Status writeBook(const std::string& path, std::size_t pages, unsigned threads,
                  const render::PageMaker& make = makeNumbered) {
   return render::writePdfBook(*defaultFonts(), pages, make, render::BookOptions{{"a book", "folix"}, threads}, path);
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The text of the PDF at path as pdftotext lays it out; fails the test when pdftotext fails.
+std::string layoutText(const std::string& path) {
+  const ToolRun run = runTool({"pdftotext", "-layout", path, "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return run.out;
 }
 
 TEST(PdfBook, EveryPageOnceInOrderWithItsSizeTurnAndText) {
@@ -81,7 +105,7 @@
     ASSERT_EQ(pages.size(), kPages) << error;
     for (std::size_t i = 0; i < kPages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const bool a4 = i % 3 == 2;
+      const bool a4 = isA4(i);
       EXPECT_NEAR(pages[i].width, a4 ? kA4Width : kLetterWidth, 0.01);
       EXPECT_NEAR(pages[i].height, a4 ? kA4Height : kLetterHeight, 0.01);
       ASSERT_EQ(pages[i].words.size(), 4u);
@@ -92,10 +116,10 @@
         if (word.text == std::to_string(i + 1)) number = &word;
       }
       ASSERT_NE(number, nullptr);
-      const render::CellText cell = cellAt(5, static_cast<int>(i % 10), "");
+      const render::CellText cell = cellAt(5, rowOf(i), "");
       // On a turned page the word's right edge is where its left edge was, measured from the other
       // side: width less xMax gives back the upright x.
-      const double x = i % 4 == 3 ? pages[i].width - number->xMax : number->xMin;
+      const double x = isUpsideDown(i) ? pages[i].width - number->xMax : number->xMin;
       EXPECT_NEAR(x, cell.x, kHalfMillimetre);
     }
     std::vector<PdfFont> fonts = readFonts(path, 1, static_cast<int>(kPages), &error);
@@ -119,12 +143,10 @@
   }
   // The PDF is complete only after finish, so this comes before pdftotext reads the file.
   ASSERT_TRUE(document->finish().ok());
-  const ToolRun book = runTool({"pdftotext", "-layout", dir.file("book.pdf"), "-"});
-  const ToolRun pages = runTool({"pdftotext", "-layout", dir.file("pages.pdf"), "-"});
-  EXPECT_EQ(book.exitCode, 0);
+  const std::string book = layoutText(dir.file("book.pdf"));
   // Two empty outputs would be equal too, so one is first shown to hold the last page.
-  EXPECT_NE(book.out.find("page 9"), std::string::npos) << book.out;
-  EXPECT_EQ(book.out, pages.out);
+  EXPECT_TRUE(holds(book, "page 9"));
+  EXPECT_EQ(book, layoutText(dir.file("pages.pdf")));
 }
 
 TEST(PdfBook, ABookOfOnePageOrNoneIsAWholePdf) {
@@ -157,12 +179,11 @@
   TempDir dir;
   const std::string missing = dir.file("no-such-folder/book.pdf");
   const Status inMissingFolder = writeBook(missing, 3, 2);
-  EXPECT_NE(inMissingFolder.message().find(missing + ": No such file or directory"), std::string::npos)
-      << inMissingFolder.message();
+  EXPECT_TRUE(holds(inMissingFolder.message(), missing + ": No such file or directory"));
   // On Linux /dev/full opens like a file but refuses each write for want of space, so this failure
   // comes after the opening, unlike the one above.
   const Status onFullDisk = writeBook("/dev/full", 3, 2);
-  EXPECT_NE(onFullDisk.message().find("/dev/full: No space left on device"), std::string::npos) << onFullDisk.message();
+  EXPECT_TRUE(holds(onFullDisk.message(), "/dev/full: No space left on device"));
 }
 
 TEST(PdfBook, PartsOfAnotherShapeAreNotJoined) {
@@ -171,7 +192,7 @@
   // The header alone does not make a part: it is refused, and the message counts parts from 1.
   const Status notPdf = render::joinPdfs({"%PDF-1.5\nnot a document cairo wrote\n"}, *output);
   EXPECT_FALSE(notPdf.ok());
-  EXPECT_NE(notPdf.message().find("cannot join the parts of the PDF: part 1"), std::string::npos) << notPdf.message();
+  EXPECT_TRUE(holds(notPdf.message(), "cannot join the parts of the PDF: part 1"));
   const Status none = render::joinPdfs({}, *output);
   EXPECT_FALSE(none.ok());
 }
